Sharpen the preview pictures on book covers. A picture is always decoded 280 pixels wide, whatever its shape or the screen. A landscape picture therefore has too few rows and looks blurred, and so does any picture when the device pixel ratio is above 2. Very tall pictures are decoded at full height although only the top shows, and pictures whose size is not known beforehand are not scaled smoothly. The decoded picture should match what the cover shows, with at least two pixels per logical pixel. Keep the centred, top-aligned crop and the text cover for unreadable bytes.

The decoding step uses one fixed number. `decoded()` asks the reader for the picture's size and sets a scaled size that is `kPictureWidth` wide, which is twice `BookArtwork::kWidth` and so 280 pixels, with the height following in proportion. The shape of the cover plays no part in that choice, and neither does the device pixel ratio.

`pictureCover()` then lays the result over the cover with the larger of the two ratios, so that both dimensions are covered. For a picture narrower than the cover's shape, the width decides and 280 pixels are two per logical pixel. For a picture wider than that shape, the height decides, and nothing has made sure that the decoded picture has enough rows. The existing comment in `pictureCover()` even describes such a case: a 280 by 200 picture takes 0.91, which is close to one pixel per logical pixel instead of two.

Take an 800 by 560 picture on a screen of ratio 2. The present lines decode it at 280 by 196. The scale is the larger of 0.5 and about 0.929, so the picture becomes 260 by 182 logical pixels, which is 364 device rows drawn from 196. The source has 560 rows, so the blur comes only from the decoding size.

The second cause is the constant factor of two. At ratio 3 the cover is 420 device pixels wide, yet a 560 by 800 picture is still decoded at 280 by 400 and enlarged by half. The face already carries `devicePixelRatio`, and `withPicture()` already hands it to `pictureCover()`, so the value only has to reach `decoded()` as well.

A simple fix would be to keep decoding the whole picture and use the covering scale instead of a fixed width. That repairs the landscape case but breaks extreme shapes: a 1000 by 2 picture would need 364 rows and hence 182000 columns. The present code already has the mirrored problem, since a 100 by 5000 picture is decoded at 280 by 14000 although the cover shows only its top 364 rows. The right thing to decode is the part that shows, so the clip has to be chosen together with the size.

`QImageReader` supports exactly this: `setClipRect()` takes a rectangle in the picture's own pixels, and `setScaledSize()` then applies to that rectangle. I prefer this to `setScaledClipRect()`, because that one is expressed in the scaled picture and a decoder may have to produce the huge scaled picture first. A format whose handler cannot clip is probably decoded at its own size and cut afterwards, which costs some memory for a large file but gives the same kind of result.

The covering ratio is now needed in more than one place, so it becomes a small function, `coveringScale()`, which `pictureCover()` uses too. That keeps the crop chosen before decoding and the placement chosen when drawing from drifting apart. `shownPart()` divides the cover's size by that scale, centres the result across the picture and starts it at the top, which is the placement that `pictureCover()` uses today.

The part has to be whole pixels, and I round it outwards. Rounding to the nearest pixel and stretching the result to the exact cover would distort small pictures. Rounding outwards leaves at most a fraction of a source pixel too much at each cut edge, and the drawing step trims it. The left and right edges mirror each other about the centre, so the outward rounding adds equally on both sides and the picture stays centred. Intersecting with the picture's own rectangle removes any pixel that floating point error would add outside it.

`sharpSize()` turns the part into the size to decode at. The part keeps the picture's full width or its full height, whichever decides the scale, so `coveringScale()` of the part equals that of the picture. The factor is the larger of the device pixel ratio and a floor of two, which keeps the present resolution for portrait pictures on ordinary screens. Since the part covers the cover, the result is at least 280 by 364, and the guard against a height of 0 is no longer needed.

With the new lines, the 800 by 560 picture has a covering scale of 0.325. The visible width is about 430.8 columns starting at about 184.6, so the part runs from column 184 to 616 and is 432 by 560. At ratio 2 it is decoded at 281 by 364, and `pictureCover()` draws it at scale 0.5, losing a quarter of a logical pixel at each side. All 364 device rows now have a decoded row of their own. The 560 by 800 picture gives a 560 by 728 part, decoded at 280 by 364 at ratio 2 and at 420 by 546 at ratio 3.

The extreme shapes stay small. The 100 by 5000 picture is cut to its top 130 rows and decoded at 280 by 364. The 1000 by 2 picture, which today comes out as 280 by 1 and so merges its two rows into one, is cut to the two middle columns and decoded at 364 by 364. Both of its rows survive.

The reader does not always know the size in advance. The present lines then return the picture at its own size, and the painter shrinks it in one step with a smooth transform, which skips source pixels when the reduction is strong. Since the helpers only need a size, the same cut and scaling can be applied after reading, with `Qt::SmoothTransformation`. This path must return early when the read fails, because a null image has no size to divide by, and the null image still has to reach `withPicture()` so that it chooses the text cover.

The signatures of `make()` and `withPicture()` stay as they are, because everything new is local to the file or passed between its own helpers. `ShelfImageCache` calls `withPicture()` with empty bytes as well as with fetched ones. Empty bytes give no size and then a null read, so they still lead to the text cover.

A test should make a landscape picture with fine horizontal stripes, pass it through `withPicture()` at ratio 2 and check that the stripes remain distinct on the cover, which 196 decoded rows cannot do for one stripe per device row. A second should use a picture whose left, middle and right parts have different colours, to pin the centred crop. A 1000 by 2 picture with two row colours should show the first in the cover's upper half and the second in its lower half. Broken bytes should still give `Showing::text`.

@@ -3,7 +3,8 @@
  * text layout or picture decoding. make() picks a preview source: none gives the text cover, a
  * local file is read at once, and another address gives a ghost cover with the address to fetch.
  * For a fetched picture, withPicture() then builds the final artwork from the bytes, as make()
- * does for a local file. Bytes that cannot be decoded lead to the text cover. Each route adds the
+ * does for a local file. Of a picture, only the part that the cover shows is decoded, with enough
+ * pixels for the screen. Bytes that cannot be decoded lead to the text cover. Each route adds the
  * same caption through captionOf().
  */
 #include "BookArtwork.h"
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,8 +32,9 @@
 constexpr double kMetaGap = 4.0;
 constexpr double kTitleLineHeight = 1.1;
 constexpr int kTitleLines = 2;
-/// The picture is decoded at twice the cover's width, as sharp as a dense screen needs.
-constexpr int kPictureWidth = 2 * BookArtwork::kWidth;
+/// The fewest pixels a picture is decoded to for each logical pixel of the cover, along each side.
+/// A screen with a higher device pixel ratio gets its own ratio instead.
+constexpr double kLeastPictureDensity = 2.0;
 
 /// A heading bar, then body bars with one paragraph break, inside the cover's margins.
 void paintGhostLines(QPainter& painter, const QRectF& cover)
@@ -53,20 +57,63 @@
     }
 }
 
-/// The picture decoded from bytes, kPictureWidth wide; null when it cannot be read.
-QImage decoded(const QByteArray& bytes)
+/// The factor that turns the pixels of a picture of size into logical pixels of the cover, so that
+/// the picture just fills the cover.
+double coveringScale(QSizeF size)
+{
+    // The larger ratio makes the picture cover both dimensions. An 800 by 560 picture has the
+    // ratios 0.175 and 0.325; with the smaller one it would be only 98 high on a cover of 182.
+    return std::max(kCoverSize.width() / size.width(), kCoverSize.height() / size.height());
+}
+
+/// The part of a picture of size that the cover shows, in the picture's own pixels: centred across
+/// and starting at the top.
+QRect shownPart(QSize size)
+{
+    const QSizeF shown = kCoverSize / coveringScale(size);
+    const QRectF exact(QPointF((size.width() - shown.width()) / 2.0, 0.0), shown);
+    // Rounded outwards to whole pixels: of an 800 by 560 picture about 430.8 columns show, from
+    // 184.6 on, and the part takes the 432 from 184 on. Both sides grow alike, so the part keeps
+    // the picture's centre. The intersection drops a pixel that a rounding error may add outside
+    // the picture.
+    return exact.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+}
+
+/// The size to which a part of size, as shownPart() gives it, is scaled for a screen of dpr.
+QSize sharpSize(QSize size, qreal dpr)
+{
+    // The part has the picture's full width or its full height, whichever decides the scale, so
+    // its own scale is that of the picture. The 432 by 560 part above becomes 281 by 364 at ratio
+    // 2. As the part covers the cover, the result is never smaller than 280 by 364.
+    const double density = std::max<double>(kLeastPictureDensity, dpr);
+    return (QSizeF(size) * (coveringScale(size) * density)).toSize();
+}
+
+/// The part that the cover shows of the picture in bytes, as sharp as a screen of dpr needs; null
+/// when the picture cannot be read.
+QImage decoded(const QByteArray& bytes, qreal dpr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    // The size is asked for before reading so that the decoder can scale as it goes. A 560 by 800
-    // picture comes out 280 by 400; the minimum of 1 keeps a very wide one, such as 1000 by 2,
-    // from being given height 0. If the size is not known beforehand, the picture is decoded at
-    // its own size.
-    if (size.isValid() && size.width() > 0)
-        reader.setScaledSize(QSize(kPictureWidth, std::max(1, size.height() * kPictureWidth / size.width())));
-    return reader.read();
+    // The size is asked for before reading so that the decoder can cut and scale as it goes. At
+    // ratio 2, the top 728 rows of a 560 by 800 picture come out 280 by 364. Cutting first keeps
+    // extreme shapes small: scaled as a whole, a 1000 by 2 picture would be 182000 pixels wide.
+    if (!size.isEmpty()) {
+        const QRect part = shownPart(size);
+        reader.setClipRect(part);
+        reader.setScaledSize(sharpSize(part.size(), dpr));
+        return reader.read();
+    }
+    // If the size is not known beforehand, the picture is decoded at its own size, then cut and
+    // scaled in the same way. The smooth scaling takes every pixel into account, which the painter
+    // does not when it shrinks a large picture.
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return whole;
+    const QRect part = shownPart(whole.size());
+    return whole.copy(part).scaled(sharpSize(part.size(), dpr), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 /// The card with picture laid over it, filling the cover from its top centre,
@@ -82,10 +129,10 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
-        // The larger ratio makes the picture cover both dimensions. A 280 by 400 picture takes
-        // 0.5, becomes 140 by 200 and loses 18 at the bottom; a 280 by 200 one takes 0.91, becomes
-        // 254.8 by 182 and loses 57.4 at each side.
-        const double scale = std::max(kCoverSize.width() / picture.width(), kCoverSize.height() / picture.height());
+        // The picture is already cut to what shows, except for the rounding to whole pixels, and
+        // that rest falls outside the layer here. A 280 by 364 picture takes 0.5 and fits exactly;
+        // a 281 by 364 one takes 0.5 too, becomes 140.5 by 182 and loses 0.25 at each side.
+        const double scale = coveringScale(picture.size());
         const QSizeF shown = QSizeF(picture.size()) * scale;
         p.drawImage(QRectF(QPointF((kCoverSize.width() - shown.width()) / 2.0, 0.0), shown), picture);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -169,7 +216,7 @@
 
 BookArtwork BookArtwork::withPicture(const BookFace& face, const QUrl& url, const QByteArray& bytes)
 {
-    const QImage picture = decoded(bytes);
+    const QImage picture = decoded(bytes, face.devicePixelRatio);
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return textCover(face);
     BookArtwork art;
